Archiving a project accepts any existing file as the destination, and the finished zip then replaces it. If the chosen path is the open project's own file, or a media file, cover, reversed clip, background picture or transition that its items use, the user loses the very thing being archived. Such a destination should be refused with a message that names it, also when that file is currently missing from its place. Refuse a destination that exists but is not an ordinary file too. The answer should come before any copying, and hold again when the zip is put in place.

The archive step asks very little of the chosen path. It must not be empty, it must have a name, it must not be a folder, and its folder must exist. Anything else goes through, and at the end `std::filesystem::rename` puts the finished zip at `zipInfo.absoluteFilePath()`. A rename over an existing file replaces it silently, which is right for an older archive and wrong for a file the project still depends on.

The worst case is the open project's own file. Take a project at `/work/film.pve` and an archive path of `/work/film.pve`. Under the present lines `zipInfo.isDir()` is false and `/work` exists, so the step runs to its end and the rename turns `film.pve` into a zip. The comment near the end says the project's own file was not written, and in this case that is simply untrue.

The items' files have the same problem. If a clip reads `/work/clip.mp4` and the chosen path is that same path, the archive holds a good copy, but the file the open project plays becomes a zip. The user is left with a timeline whose source cannot be read as video. The same holds for a cover, a reversed clip, a background picture or the file of a transition.

There is a quieter variant in which nothing is at the path at the moment. The project file may have been deleted or moved while the project is open, or a clip may be offline because its file is gone. An archive placed there overwrites nothing, but the next save of the project would replace the archive, and the offline clip would find a zip where it expects its media. I want to refuse these as well, so the comparison cannot depend on the file existing.

Comparing strings is not enough. One file can be reached through a linked folder, a relative path, or a different letter case on a file system that ignores case. `std::filesystem::equivalent` answers that for files that exist, and the file already uses `std::filesystem` and `std::error_code`. When a file is missing, `isSamePlace` falls back to asking whether the names are equal and the two parent folders are equivalent, which covers the missing project file and the offline clip.

`equivalent` follows links, so a chosen path that is itself a link to a clip, or a second hard link to it, is refused too, although the rename would only replace that one name. I accept this. Telling those cases apart means walking link chains, and the cost of refusing is that the user picks another name. A link to an unrelated older archive matches nothing in the project and still works.

The error code overload matters here. Paths that do not exist, or folders that cannot be reached, must give a plain "no" and not an exception out of a background step. With the overload, a failed query returns false, and the step goes on to the checks that already follow, such as the one for a folder that does not exist.

For the items I collect the paths once, in `filesInUse`, without repeats, because many clips on a timeline often share one source and each comparison asks the file system. I use `coverPath()` and not `cover()`, since the latter makes a pending thumbnail, and a check should not produce files. Offline items are included through their `filePath()`, because their place is still the place their media would return to.

I put all the refusals in `refusedZipPlace`, and the existing folder check moves there with its text unchanged. Its neighbour is a destination that exists but is not a regular file, such as a named pipe or a device node: today `isDir()` is false for it, so the rename would replace the node. It gets its own message. The order stays the same for callers, since the helper runs exactly where the folder check stands now, before the test that the folder exists.

The check belongs inside the step and not in `setArchiveZipFile`. The step accepts a path directly and only falls back on the stored one, so a check at the setter would miss direct callers. The progress controller and the tests both pass the path to `archivePVEToZipFile`. The step also already has a way to report a failure with a message for the user, which the setter probably lacks.

Checking only at the start leaves a long gap, because copying and zipping media can take minutes, and the step is meant for a background thread. If the project is saved under the chosen path in the meantime, the early answer is stale. So I ask again just before the rename, reading `pm.projectFile()` afresh while reusing the list of item files. A refusal there goes through the same `fail` path, so the zip is not moved and the file at the chosen path is left alone.

With the new lines, `/work/film.pve` over the open project of that path returns with `ok` false and a message saying it is the file of the open project. `/work/clip.mp4` returns with a message that the project uses that file. A path of `/work/film.zip` that matches neither the project file nor an item's file passes both checks, and an older archive there is replaced as today.

Tests should pin down each refusal together with what it protects: the bytes of the project file and of the clip are unchanged, and `ok` is false while `cancelled` stays false. One case should reach the clip through a linked folder, and one should name an offline clip whose file is missing and check that nothing appears at that path. A plain overwrite of an unrelated older zip should still succeed, so that the check cannot grow too wide.

The three new messages go through the same `tr` helper as the others. Whether the translation files need entries for them still has to be checked; without an entry the English text is shown. The closing comment about the changed mark becomes accurate, so I extend it to say what keeps the zip off the project's own file.

@@ -2,11 +2,13 @@
 
 #include "AtomicFile.h"
 #include "KFProjectManager+Save.h"
+#include "KFTrackMaterialModel.h"
 #include "ProjectFileWriter.h"
 #include "ProjectItemMapping.h"
 #include "RunFolder.h"
 #include "WorkPlaces.h"
 #include "UnpackUtil.h"
+#include "VEMedia.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +37,21 @@
     return total;
 }
 
+
+// Whether a file put at `b` would be what `a` names: one file now, however the two
+// paths are written (links, letter case where the file system ignores it), or, while
+// nothing is there, the same name in the same folder. A path that cannot be looked at
+// is no match.
+bool isSamePlace(const QString& a, const QString& b)
+{
+    const std::filesystem::path first(QFileInfo(a).absoluteFilePath().toStdString());
+    const std::filesystem::path second(QFileInfo(b).absoluteFilePath().toStdString());
+    std::error_code ec;
+    if (std::filesystem::equivalent(first, second, ec))
+        return true;
+    return first.filename() == second.filename()
+        && std::filesystem::equivalent(first.parent_path(), second.parent_path(), ec);
+}
 
 std::atomic<int> g_archivesRunning{0};
 // Held for a whole archive step: the archive folder is one field of the open
@@ -103,6 +120,60 @@
     return away;
 }
 
+// The files the items are made of, each path once: the media, its cover, its reversed
+// clip, its background picture and its transition. Those of items that are away count
+// too: their place is where the media is looked for when it comes back.
+QStringList filesInUse(const KFProjectArchiving::MaterialDic& items)
+{
+    QStringList files;
+    QSet<QString> seen;
+    auto add = [&files, &seen](const QString& file) {
+        if (file.isEmpty() || seen.contains(file))
+            return;
+        seen.insert(file);
+        files.append(file);
+    };
+    for (const auto& list : items) {
+        for (const auto& item : list) {
+            if (!item)
+                continue;
+            add(item->filePath());
+            // The recorded name: asking for the cover itself would make a pending one.
+            add(item->coverPath());
+            if (const VEMediaPtr& media = item->media()) {
+                add(media->filePath());
+                add(media->reversePath());
+                add(media->backgroundImagePath());
+            }
+            if (const KFTrackMaterialModelPtr& transition = item->transitionModel()) {
+                add(transition->filePath());
+                add(transition->coverPath());
+            }
+        }
+    }
+    return files;
+}
+
+// Why the finished zip must not be put at `zipFile`, for the user; empty when it may.
+// The zip replaces what is at its path, so that may be an older archive or another
+// file the user gave up, but nothing the open project is read from or saved to.
+QString refusedZipPlace(const QString& zipFile, const QString& projectFile, const QStringList& inUse)
+{
+    const QString shown = QDir::toNativeSeparators(zipFile);
+    const QFileInfo place(zipFile);
+    if (place.isDir())
+        return tr("%1 is a folder; choose a file name for the archive.").arg(shown);
+    // A pipe or a device: the rename would replace it as it does a file.
+    if (place.exists() && !place.isFile())
+        return tr("%1 is not an ordinary file; choose another name for the archive.").arg(shown);
+    if (!projectFile.isEmpty() && isSamePlace(projectFile, zipFile))
+        return tr("%1 is the file of the open project; choose another name for the archive.").arg(shown);
+    for (const QString& file : inUse)
+        if (isSamePlace(file, zipFile))
+            return tr("The project uses the file %1; choose another name for the archive.").arg(shown);
+    return QString();
+}
+
 } // namespace
 
 QString KFProjectArchiving::archiveName(const QString& zipPath)
@@ -146,8 +217,12 @@
     if (result.zipFile.isEmpty() || name.isEmpty())
         return fail(tr("No archive file was chosen."));
     const QFileInfo zipInfo(result.zipFile);
-    if (zipInfo.isDir())
-        return fail(tr("%1 is a folder; choose a file name for the archive.").arg(QDir::toNativeSeparators(result.zipFile)));
+    // Asked before anything is copied, and again before the zip is put in place; the
+    // project's file is read anew each time.
+    const QStringList inUse = filesInUse(items);
+    auto refusal = [&result, &pm, &inUse] { return refusedZipPlace(result.zipFile, pm.projectFile(), inUse); };
+    if (const QString refused = refusal(); !refused.isEmpty())
+        return fail(refused);
     const QDir zipFolder = zipInfo.absoluteDir();
     if (!zipFolder.exists())
         return fail(tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(zipFolder.path())));
@@ -218,6 +293,11 @@
         return failOnDisk(tr("The archive %1 could not be written.").arg(QDir::toNativeSeparators(result.zipFile)),
                           bytesUnder(archiveDirectory));
 
+    // The copying and zipping may have taken long: the project may have been saved
+    // under the chosen path since.
+    if (const QString refused = refusal(); !refused.isEmpty())
+        return fail(refused);
+
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path((archiveDirectory + QStringLiteral(".zip")).toStdString()),
                             std::filesystem::path(zipInfo.absoluteFilePath().toStdString()), ec);
@@ -225,7 +305,8 @@
         return fail(tr("The archive could not be put at %1: %2")
                         .arg(QDir::toNativeSeparators(result.zipFile), QString::fromStdString(ec.message())));
 
-    // A copy elsewhere: the project's own file was not written, so its changed
+    // A copy elsewhere (refusedZipPlace keeps the zip off the project's own file):
+    // that file was not written, so its changed
     // mark stays as it is.
     result.ok = true;
     result.leftOut = awayFiles(items);
